The layout of a MISR data line is spelled out several times over: in the output format, in the writer's argument list, in the range of signature columns, in the reader's list of hexadecimal columns, and in the reader's column-by-column stores. These must agree, yet the compiler does not notice when two decimal columns trade places in only one of them, and a reference would then be recorded in one order and read back in another. State the column order and each column's kind once, and have both writing and reading follow it. Recorded bytes, returned column counts and stored values stay the same.

A data line has thirteen columns, and the code that handles it describes them in five separate pieces. `MISR_LINE_OUTPUT_FORMAT` says which are `%d` and which `%08x`. The argument list in `WriteLine` says which member goes where. `kFirstSignatureColumn` and `kLastSignatureColumn` say which columns are signatures, `kHexColumns` says it again for the read, and `StoreColumns` pairs each column after the first with a member a second time.

All five agree today, so there is no wrong output to correct. The weakness is that little enforces the agreement. The comment on the macro says it exists so that the compiler checks the arguments against the format, and that check is real, but it covers the arguments' number and types only. Every decimal argument has the type `int`, so exchanging `cropX` and `cropY` in the `fprintf` call compiles cleanly, while `StoreColumns` would still put the tenth column's neighbours where they were before.

Such a slip would be quiet. The reader would still convert thirteen columns and return 13, and the values would simply sit in the wrong members. A reference file outlives the build that recorded it, so an order that differs between writing and reading is worth ruling out by construction.

The form I want is one constant table, `kColumns`, in file order. Each entry is a `Column` with two pointers to members: `signatures` for one of the per-buffer arrays of `VideoMISRField`, and `word` for a header word of `VideoMISRRecord`. Exactly one of them is set, so the entry names both the member and the column's kind, and `IsSignature` only has to ask whether the first pointer is non-null.

A smaller step would be to keep the pieces and put a static assertion between `kHexColumns` and the signature range. That ties the two statements about kind together, but it does nothing for the pairing of columns with members, which is the part the compiler is blind to. A macro that expands one list of columns into both the format and the stores would cover it, but it is harder to read and to step through than an array.

With the table in place, `WriteLine` becomes a loop. It prints the separator, then either `%08x` of the buffer's signature or `%d` of the signed header word, and finishes with a line feed. The separator starts empty and is a comma and a space from the second column on, which gives exactly what the old format string spells. Both format strings are still literals, so the compiler goes on checking each call's argument type.

On output cost, one `fprintf` per line turns into thirteen short ones and a `fputc`. They all go through the same stream, so on a buffered file this should mostly be extra formatting calls and not extra system calls. Formatting into a local array first would keep a single stream call per line, but it needs a size calculation of its own, and I don't think recording a handful of lines per frame justifies that.

`WriteLine` now takes the field's index where it used to take the field itself. A signature lives under a field and a header word lives in the record, so a column is located by record, field index and buffer. The reader needs the same three things, and `MisrFileWriteSet` already has `kFirstField` and `kSecondField` at hand for its two calls.

On the reading side, `SkippedNumbers` still wants an array of flags, so I derive `kHexColumns` from the table at compile time. A function cannot return a bare array, hence the small struct around it. It stays a constant with twelve flags for the columns after the first, and the call passes its `hex` member. The first column is converted before that, on its own and as a decimal, so a static assertion requires the table to keep it decimal. Another assertion ties the table's length to `kMisrLineColumns`.

The stores need some care, because the comment on `StoreColumns` makes a point of them being straight stores under simple tests, which suggests that somebody thought about the cost per line. `StoreColumn` adds a table lookup and a branch on the column's kind. I can call it inside the loop that already walks the columns to check whether each fits, so a second pass over them disappears. I expect the difference to be small next to parsing the digits, but it should still be measured on a long search before anyone relies on that.

The rule for a number that does not fit has to survive the merge. Take a line that begins `7, 0000abcd, 1ffffffff`. At present `FitsColumn` accepts column index 1 and rejects index 2, since 0x1ffffffff is beyond a 32-bit signature, so `taken` is 2 and `StoreColumns` writes `dpbLuma` only. In the new loop, index 1 is stored and `taken` moves to 2, then the test fails at index 2 and the loop ends. `Read` returns 2 either way, and `dpbChroma` keeps its earlier value.

For the writer, take a record with `frameNum` 0x80000000 and a first signature of 0xabcd. The present format prints `-2147483648, 0000abcd` at the start of the line. The loop prints `-2147483648` with an empty separator, then the separator and `0000abcd`, because the header word still goes through `Signed` and the signature still uses `%08x`. The bytes are identical, which matters because existing references have to remain readable and comparable.

The frame number also goes through the table: `StoreColumn` with `kColumns[0]` replaces the direct assignment to `record.frameNum`. If that assignment stayed, the order would still be stated in two places for one column. It happens at the same point, after the first number is accepted and before the remaining columns are scanned, so a line with only its first column still stores the frame number and returns 1.

The existing tests already write sets and expect 13 columns back, including one read into field 1, buffer 7. What I would want pinned down besides is a record with a different value in every header word and every signature array, compared with the literal text of its line and then read back member by member. A round trip alone would no longer catch a wrong order in the table, since both directions would share the mistake, so the comparison with literal text is the part that counts.

@@ -10,13 +10,39 @@
 // second-field lines.
 constexpr uint32_t kNoSecondFieldFlags = 0x3;
 
-// The line format is a macro so that the compiler checks every call's
-// arguments against it.
-#define MISR_LINE_OUTPUT_FORMAT "%d, %08x, %08x, %08x, %08x, %d, %d, %d, %d, %d, %d, %d, %d\n"
+// One column of a data line: the member it is written from and read into.
+// Exactly one of the two pointers is set.
+struct Column {
+  // A signature, in hexadecimal: the field's array, one element per buffer.
+  uint32_t (VideoMISRField::*signatures)[VIDEO_MISR_MAX_BUFFERS];
+  // A decimal: a word of the frame header.
+  uint32_t VideoMISRRecord::*word;
+};
 
-// Columns 2 to 5 are signatures; the others decimal words.
-constexpr int kFirstSignatureColumn = 1;
-constexpr int kLastSignatureColumn = 4;
+// The columns in file order. The writer and the reader both follow this
+// table; the layout of a line is stated nowhere else in the code.
+constexpr Column kColumns[] = {
+    {nullptr, &VideoMISRRecord::frameNum},
+    {&VideoMISRField::dpbLuma, nullptr},
+    {&VideoMISRField::dpbChroma, nullptr},
+    {&VideoMISRField::opbLuma, nullptr},
+    {&VideoMISRField::opbChroma, nullptr},
+    {nullptr, &VideoMISRRecord::width},
+    {nullptr, &VideoMISRRecord::height},
+    {nullptr, &VideoMISRRecord::cropWidth},
+    {nullptr, &VideoMISRRecord::cropHeight},
+    {nullptr, &VideoMISRRecord::cropX},
+    {nullptr, &VideoMISRRecord::cropY},
+    {nullptr, &VideoMISRRecord::bitDepthY},
+    {nullptr, &VideoMISRRecord::bitDepthC},
+};
+static_assert(sizeof(kColumns) / sizeof(kColumns[0]) == size_t{kMisrLineColumns},
+              "the table holds every column of a line");
+
+constexpr bool IsSignature(const Column &column) {
+  return column.signatures != nullptr;
+}
+static_assert(!IsSignature(kColumns[0]), "the first column is read by itself, as a decimal");
 
 // A decimal column holds a 32-bit word written signed; its unsigned
 // spelling is accepted too.
@@ -27,7 +53,7 @@
 // value is what the column's conversion gave: an unsigned 64-bit number for
 // a signature, the bits of a signed one for a decimal.
 bool FitsColumn(int column, uint64_t value) {
-  if (column >= kFirstSignatureColumn && column <= kLastSignatureColumn) {
+  if (IsSignature(kColumns[column])) {
     return value <= kLargestSignature;
   }
   const int64_t number = static_cast<int64_t>(value);
@@ -39,13 +65,17 @@
   return static_cast<int>(static_cast<int32_t>(word));
 }
 
-void WriteLine(FILE *file, const VideoMISRRecord &record, const VideoMISRField &field,
-               uint32_t buffer) {
-  fprintf(file, MISR_LINE_OUTPUT_FORMAT, Signed(record.frameNum), field.dpbLuma[buffer],
-          field.dpbChroma[buffer], field.opbLuma[buffer], field.opbChroma[buffer],
-          Signed(record.width), Signed(record.height), Signed(record.cropWidth),
-          Signed(record.cropHeight), Signed(record.cropX), Signed(record.cropY),
-          Signed(record.bitDepthY), Signed(record.bitDepthC));
+void WriteLine(FILE *file, const VideoMISRRecord &record, uint32_t field, uint32_t buffer) {
+  const char *separator = "";
+  for (const Column &column : kColumns) {
+    if (IsSignature(column)) {
+      fprintf(file, "%s%08x", separator, (record.fields[field].*column.signatures)[buffer]);
+    } else {
+      fprintf(file, "%s%d", separator, Signed(record.*column.word));
+    }
+    separator = ", ";
+  }
+  fputc('\n', file);
 }
 
 }  // namespace
@@ -69,9 +99,9 @@
   const bool secondFieldLines = MisrSetHasSecondFieldLines(record, pictureFlags);
   const uint32_t count = MisrFieldBufferCount(record.fields[kFirstField]);
   for (uint32_t buffer = 0; buffer < count; ++buffer) {
-    WriteLine(file, record, record.fields[kFirstField], buffer);
+    WriteLine(file, record, kFirstField, buffer);
     if (secondFieldLines) {
-      WriteLine(file, record, record.fields[kSecondField], buffer);
+      WriteLine(file, record, kSecondField, buffer);
     }
   }
 }
@@ -79,31 +109,32 @@
 namespace {
 
 // Columns 2 to 13 as one formatted read takes them: signatures in hex.
-constexpr bool kHexColumns[kMisrLineColumns - 1] = {true,  true,  true,  true,  false, false,
-                                                    false, false, false, false, false, false};
+struct HexColumns {
+  bool hex[kMisrLineColumns - 1];
+};
+
+constexpr HexColumns MakeHexColumns() {
+  HexColumns columns = {};
+  for (int i = 0; i < kMisrLineColumns - 1; ++i) {
+    columns.hex[i] = IsSignature(kColumns[i + 1]);
+  }
+  return columns;
+}
+
+constexpr HexColumns kHexColumns = MakeHexColumns();
 
 uint32_t Word(const ScannedNumber &number) {
   return static_cast<uint32_t>(number.value);
 }
 
-// Stores columns 2 to `taken` (others[0] onwards) in the record: straight
-// stores, each under a test that fails only past the last column taken.
-void StoreColumns(VideoMISRRecord &record, VideoMISRField &target, uint32_t buffer,
-                  const ScannedNumber *others, int taken) {
-  // clang-format off
-  if (taken > 1) target.dpbLuma[buffer] = Word(others[0]);
-  if (taken > 2) target.dpbChroma[buffer] = Word(others[1]);
-  if (taken > 3) target.opbLuma[buffer] = Word(others[2]);
-  if (taken > 4) target.opbChroma[buffer] = Word(others[3]);
-  if (taken > 5) record.width = Word(others[4]);
-  if (taken > 6) record.height = Word(others[5]);
-  if (taken > 7) record.cropWidth = Word(others[6]);
-  if (taken > 8) record.cropHeight = Word(others[7]);
-  if (taken > 9) record.cropX = Word(others[8]);
-  if (taken > 10) record.cropY = Word(others[9]);
-  if (taken > 11) record.bitDepthY = Word(others[10]);
-  if (taken > 12) record.bitDepthC = Word(others[11]);
-  // clang-format on
+// Stores a number that fits its column in the column's member.
+void StoreColumn(const Column &column, VideoMISRRecord &record, uint32_t field, uint32_t buffer,
+                 const ScannedNumber &number) {
+  if (IsSignature(column)) {
+    (record.fields[field].*column.signatures)[buffer] = Word(number);
+  } else {
+    record.*column.word = Word(number);
+  }
 }
 
 }  // namespace
@@ -128,15 +159,14 @@
     scanner_.EndAtNumber(number);
     return 0;
   }
-  VideoMISRField &target = record.fields[field];
-  record.frameNum = static_cast<uint32_t>(number.value);
+  StoreColumn(kColumns[0], record, field, buffer, number);
   ScannedNumber others[kMisrLineColumns - 1];
-  const int converted = 1 + scanner_.SkippedNumbers(kHexColumns, kMisrLineColumns - 1, others);
+  const int converted = 1 + scanner_.SkippedNumbers(kHexColumns.hex, kMisrLineColumns - 1, others);
   int taken = 1;  // columns up to the first that does not fit
   while (taken < converted && FitsColumn(taken, others[taken - 1].value)) {
+    StoreColumn(kColumns[taken], record, field, buffer, others[taken - 1]);
     ++taken;
   }
-  StoreColumns(record, target, buffer, others, taken);
   return taken;
 }
 
